Most of the WalkTree tests walk the same place, the "drive" folder of their temporary folder, yet each one spells out that root twice. A test that only wants its own visitor must also pass two empty arguments first. The test for folders listed in batches names each entry twice, and it searches the whole expected list again to work out which entries were folders. This repetition hides what each test is about. Make these tests state just what is particular to them, with all their checks still at least as strict as today.

The call `Walk(temp / "drive", temp / "drive", ...)` appears in seven places, and the two roots are equal in each of them. The second argument matters when the shown form differs from the native one, as when a drive is shown as `E:\`. In these seven calls it carries no information, but a reader still has to compare both strings to learn that.

The argument order makes this worse. The visitor is the last parameter of `Walk`, so the test that skips a folder passes `{}, {}` before its lambda, and so does the walk that returns `kStop`. Those braces stand for default limits and an empty stop token, which neither case cares about. Three walks pass a visitor, while one sets limits and one passes a token, so the most common optional argument is the hardest one to reach.

I add `WalkDrive`, a thin function on top of `Walk`. It takes the `TempDir`, builds the drive path once and passes it as both roots. Its optional parameters start with the visitor, followed by the limits and the stop token. It uses `TreeVisitor`, which the walk's header already declares as the same `std::function` type, so lambdas convert exactly as they do now. Everything is forwarded to `Walk`, so paths are still recorded in one place.

I considered giving `shown_root` a default inside `Walk` instead. That would drop one of the two equal arguments, but a default in the middle of the parameter list does not help a caller who wants to pass a visitor, and "drive" would still be repeated everywhere. Reordering the parameters of `Walk` would only solve the other half. A separate function covers both and leaves the general form available for walks whose root or shown root is different.

In the stop test, the lambda that requests the stop sits in the middle of the call. I give it the name `request_stop` and pass it to `WalkDrive` together with `stop.get_token()`. The lambda captures `stop` by reference and the walk finishes inside the call, so lifetimes are no concern. The order of events is unchanged: the first visit records a path, requests the stop and returns `kContinue`, and the test still expects `stopped` to be set with one path recorded. The `kStop` lambda uses nothing from its surroundings, so it no longer needs a capture.

The batch test has a different kind of repetition. For a plain file it builds `"drive/" + name` once to write the file and again to record the expected path, although `WriteFile` returns the full path of what it wrote. I put the "drive/" prefix into `name` and store that return value directly. A folder still needs its own entry, because `WriteFile` returns the path of `inner.txt` and not of the folder created above it.

The order check at the end of that test rediscovers something the setup already knew. It goes through the recorded paths, skips those ending in `/inner.txt`, appends `/inner.txt` to each of the others and searches `expected` to see whether such an entry exists. For nearly every path the answer is no, after a scan of all 703 expected entries. Keeping the folder paths in a `folders` vector while they are created removes this inference, and the check then looks at three folders directly.

Take `i = 257`. The setup writes `drive/f257/inner.txt`, and both the folder and the inner file are expected. Today the loop reaches the path ending in `f257`, finds its inner path in `expected` and compares the next recorded path with it. With `folders`, the test finds `f257` in `walked.paths` and compares the following element with the same inner path. For `i = 8`, a plain file, the present loop builds a path ending in `f8/inner.txt` and searches for it in vain, whereas the new loop never considers that name.

The end of the list needs care. The present loop runs while `i + 1` is below the number of paths, so a folder recorded last is never examined by the order check. If its inner file had been recorded earlier, the sorted comparison would also pass, because it ignores order. The new check asserts that more than one element remains from the folder's position onwards before it reads the next one. That fails when the folder is missing and when it comes last, and it keeps the read in bounds. A depth-first walk that visits a folder before its entries satisfies it, so the stricter form should hold for `WalkTree` as documented.

The rest of the batch test keeps its role: the count is compared with `expected.size()`, and the sorted copy still proves that each entry is visited exactly once. The order check must go on reading `walked.paths` and not `seen`, since sorting would put each inner file after its folder regardless of the walk. No new test is needed, because the existing cases exercise `WalkDrive` with a visitor, with limits, with a token and with nothing extra.

@@ -59,6 +59,14 @@
   return walked;
 }
 
+// Walks the "drive" folder below temp, where most tests build their tree, and shows it under its
+// native path. The visitor comes first, as more tests pass one than set limits or a stop token.
+Walked WalkDrive(const TempDir& temp, const TreeVisitor& also = {}, const WalkLimits& limits = {},
+                 std::stop_token stop = {}) {
+  const std::string drive = temp / "drive";
+  return Walk(drive, drive, limits, std::move(stop), also);
+}
+
 TEST(WalkTree, NeverFollowsLinksAndNamesEntriesInTheRootsForm) {
   TempDir temp;
   temp.WriteFile("outside/secret.txt", "x");
@@ -67,7 +75,7 @@
   ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "drive/a/to-outside").c_str()), 0);
   ASSERT_EQ(symlink((temp / "outside/secret.txt").c_str(), (temp / "drive/link.txt").c_str()), 0);
 
-  Walked native = Walk(temp / "drive", temp / "drive");
+  Walked native = WalkDrive(temp);
   EXPECT_TRUE(native.Saw(temp / "drive/a/b/deep.txt"));
   EXPECT_TRUE(native.Saw(temp / "drive/a/to-outside"));  // the link itself, as an entry
   EXPECT_TRUE(native.Saw(temp / "drive/link.txt"));
@@ -104,7 +112,7 @@
       {"entries run out", {256, 3}, true, false},
   };
   for (const Case& c : cases) {
-    Walked walked = Walk(temp / "drive", temp / "drive", c.limits);
+    Walked walked = WalkDrive(temp, {}, c.limits);
     EXPECT_EQ(walked.result.incomplete, c.incomplete) << c.name;
     EXPECT_EQ(walked.Saw(temp / "drive/1/2/3/4/bottom.txt"), c.sees_bottom) << c.name;
     // However the walk ends, the reported entry count never goes above max_entries.
@@ -119,17 +127,16 @@
   std::stop_source stop;
   // The visitor requests a stop on the first entry, and only one path is recorded, so the token is
   // checked before each following entry.
-  Walked stopped =
-      Walk(temp / "drive", temp / "drive", {}, stop.get_token(), [&](const WalkEntry&) {
-        stop.request_stop();
-        return WalkStep::kContinue;
-      });
+  const auto request_stop = [&](const WalkEntry&) {
+    stop.request_stop();
+    return WalkStep::kContinue;
+  };
+  Walked stopped = WalkDrive(temp, request_stop, {}, stop.get_token());
   EXPECT_TRUE(stopped.result.stopped);
   EXPECT_EQ(stopped.paths.size(), 1u);
 
   // Returning kStop from the visitor ends the walk the same way and also sets stopped.
-  Walked ended = Walk(temp / "drive", temp / "drive", {}, {},
-                      [&](const WalkEntry&) { return WalkStep::kStop; });
+  Walked ended = WalkDrive(temp, [](const WalkEntry&) { return WalkStep::kStop; });
   EXPECT_TRUE(ended.result.stopped);
   EXPECT_EQ(ended.paths.size(), 1u);
 }
@@ -139,7 +146,7 @@
   temp.WriteFile("drive/keep/in.txt", "x");
   temp.WriteFile("drive/skip/out.txt", "x");
   // kSkip on a folder keeps its contents out of the walk without counting as an unvisited part.
-  Walked walked = Walk(temp / "drive", temp / "drive", {}, {}, [](const WalkEntry& entry) {
+  Walked walked = WalkDrive(temp, [](const WalkEntry& entry) {
     return entry.data.native_name == "skip" ? WalkStep::kSkip : WalkStep::kContinue;
   });
   EXPECT_TRUE(walked.Saw(temp / "drive/keep/in.txt"));
@@ -163,7 +170,7 @@
       _exit(77);
     }
     std::ofstream(mount_point + "/foreign.txt") << "other drive";
-    Walked walked = Walk(temp / "drive", temp / "drive");
+    Walked walked = WalkDrive(temp);
     const bool right = walked.Saw(temp / "drive/mnt") && walked.Saw(temp / "drive/own.txt") &&
                        !walked.Saw(temp / "drive/mnt/foreign.txt") &&
                        walked.result.mounts_skipped == 1 && walked.paths.size() == 2;
@@ -182,32 +189,31 @@
 TEST(WalkTree, VisitsEveryEntryOfFoldersListedInBatches) {
   TempDir temp;
   std::vector<std::string> expected;
+  std::vector<std::string> folders;
   for (int i = 0; i < 700; ++i) {
-    const std::string name = "f" + std::to_string(i);
+    const std::string name = "drive/f" + std::to_string(i);
     // Of the 700 names, i = 7, 257 and 507 become folders holding inner.txt, so 703 entries are
     // expected.
     if (i % 250 == 7) {
-      temp.WriteFile("drive/" + name + "/inner.txt", "x");
-      expected.push_back(temp / ("drive/" + name + "/inner.txt"));
+      expected.push_back(temp.WriteFile(name + "/inner.txt", "x"));
+      expected.push_back(temp / name);
+      folders.push_back(temp / name);
     } else {
-      temp.WriteFile("drive/" + name, "x");
+      expected.push_back(temp.WriteFile(name, "x"));
     }
-    expected.push_back(temp / ("drive/" + name));
-  }
-  Walked walked = Walk(temp / "drive", temp / "drive");
+  }
+  Walked walked = WalkDrive(temp);
   EXPECT_EQ(walked.result.entries, expected.size());
   std::vector<std::string> seen = walked.paths;
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
-  // This check runs on the recorded order, not the sorted copy: the path right after such a folder
-  // must be its inner.txt.
-  for (size_t i = 0; i + 1 < walked.paths.size(); ++i) {
-    if (walked.paths[i].ends_with("/inner.txt")) continue;
-    const std::string inner = walked.paths[i] + "/inner.txt";
-    if (std::find(expected.begin(), expected.end(), inner) != expected.end()) {
-      EXPECT_EQ(walked.paths[i + 1], inner);
-    }
+  // This check runs on the recorded order, not the sorted copy: the path right after each of the
+  // folders must be its inner.txt, so no folder may come last.
+  for (const std::string& folder : folders) {
+    const auto at = std::find(walked.paths.begin(), walked.paths.end(), folder);
+    ASSERT_GT(walked.paths.end() - at, 1) << folder;
+    EXPECT_EQ(*(at + 1), folder + "/inner.txt");
   }
 }
 
